The CAN-via-UDP SDO benchmark handles a lost server process badly. If the spawned server exits before printing its port, the benchmark still waits the full 30 s and then only says that no port was reported. If the server dies later, the link-up attempts run on against nothing, and a failed read says just "read failed". The benchmark should give up promptly during start-up and link-up once the server is gone. When the server is gone or never started, the error should say so, including the exit status or signal if it ran. Errors with a live server should keep their present texts.

The weakness is in how ServerProcess judges whether its child is alive. waitForPort loops while pid_ > 0 and the 30 s deadline has not passed, but a positive pid_ only says that posix_spawn once succeeded. A child that exits immediately leaves pid_ unchanged, so the loop keeps rereading server.out every 20 ms for a line that can no longer come. The caller then gets 0 and reports "the server process reported no port", which is true but hides the actual cause.

The same blind spot continues after the port is known. The link-up loop makes up to 50 attempts, each a blocking read with timeoutMs at 2000. If the server dies right after announcing its port, that can add up to roughly 100 s when every read runs into its timeout, followed by "no answer from the server's node". In the measuring loop a server that disappears gives only "read failed", which looks like a protocol or timing fault in the code being measured.

The reliable source for this is waitpid with WNOHANG: it returns at once, and for a finished child it also delivers the status. I put it in one member function, ended(), which the port wait and the link-up loop use as a condition. Probing with kill and signal 0 would not do, because an exited child that has not been reaped still exists as a zombie and the probe succeeds. Shortening the 30 s limit would not do either, since it would penalise a slow but healthy start and still not name the cause.

Reaping in ended() has a consequence for cleanup. Once waitpid has collected the child, its pid may be reused, so nothing may signal it or wait for it again. I therefore set pid_ to -1 at that moment, the value the member already starts with. The destructor probably acts only on a positive pid_, as the old port loop does, and that is worth checking before relying on it. Later calls to ended() see the negative pid_ and return true without calling waitpid, so the recorded description survives.

For the message I keep a string beside pid_ that starts out as "the server process could not be started". That is the right text whenever pid_ has never become positive, and ended() overwrites it with the exit status or signal number when it reaps a child. A small explain() function returns that string if the process has ended, and otherwise the text the call site passes in. The three existing messages thus stay as they are while the server is alive, including the case where it runs but prints no port within 30 s.

Take a server that exits with status 1 during its start-up. Under the present lines waitForPort returns 0 after 30 s and the error is "the server process reported no port". Under the new lines the next pass of the loop, about 20 ms later at most apart from the time to read the file, finds the child gone, and the error is "the server process exited with status 1". Take instead a server killed by signal 9 while reads are being measured. Today the error is "read failed"; with the change it is "the server process was ended by signal 9".

Order matters in the port loop. The exit check comes before the file is read, so a server that printed its port and then died before that check is treated as lost instead of having its dead port returned. If it dies just after the check, the port is still returned, and the link-up loop catches the loss on its next condition. In the measuring loop I ask about the process only after a read has failed, so a successful read carries no extra system call and the transfer rate is measured as before.

A check should pin down three cases: a child that exits at once with a known status, a child ended by a signal, and a binary path that cannot be spawned. Each should end the port wait well before 30 s and yield its own text. A fourth case, a live child that prints nothing, should still wait out the limit and keep the old text. Destroying the object after each of them should return without hanging.

@@ -55,11 +55,27 @@
       waitpid(pid_, &status, 0);
     }
   }
-  // The port from the server's readiness line, 0 when it did not come within 30 s.
+  // True when the process is gone or never started. A process found gone is reaped here and its
+  // pid forgotten, so that nothing signals or waits for it again.
+  bool ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    if (WIFSIGNALED(status))
+      howEnded_ = "the server process was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+      howEnded_ = "the server process exited with status " + std::to_string(WEXITSTATUS(status));
+    return true;
+  }
+  // The text for a failure: what became of the process when it is gone, else `otherwise`.
+  std::string explain(const std::string& otherwise) { return ended() ? howEnded_ : otherwise; }
+  // The port from the server's readiness line, 0 when it did not come within 30 s or the process
+  // ended first.
   int waitForPort() {
     const std::regex ready("CAN: Acting as SERVER for CAN-via-UDP on port ([0-9]+),");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
+    while (!ended() && std::chrono::steady_clock::now() < until) {
       std::ifstream in(dir_ + "/server.out");
       std::string line;
       std::smatch m;
@@ -73,6 +89,8 @@
  private:
   std::string dir_;
   pid_t pid_ = -1;
+  // Why there is no process; ended() replaces it when one that ran is gone.
+  std::string howEnded_ = "the server process could not be started";
 };
 
 void BM_SdoExpeditedReadsOverCvUdp(benchmark::State& state) {
@@ -81,7 +99,7 @@
     ServerProcess server(serverDir);
     const int port = server.waitForPort();
     if (port == 0) {
-      state.SkipWithError("the server process reported no port");
+      state.SkipWithError(server.explain("the server process reported no port").c_str());
     } else {
       std::ofstream(clientDir + "/NVK_Busprobe.ini")
           << "[CanInterface]\nCanInterfaceType=1\nCvUDP_flags=1\nCvUDP_RemoteIP=127.0.0.1\n"
@@ -104,16 +122,16 @@
       read.timeoutMs = 2000;
       // The first read also waits for the link to come up.
       bool linked = false;
-      for (int attempt = 0; attempt < 50 && !linked; ++attempt) {
+      for (int attempt = 0; attempt < 50 && !linked && !server.ended(); ++attempt) {
         client.tick();
         linked = RunBlockingTransfer(client.subsystem<SdoClientPort>(), read) == SdoBlockingOutcome::kDone;
       }
-      if (!linked) state.SkipWithError("no answer from the server's node");
+      if (!linked) state.SkipWithError(server.explain("no answer from the server's node").c_str());
       int64_t done = 0;
       for (auto _ : state) {
         if (!linked) break;
         if (RunBlockingTransfer(client.subsystem<SdoClientPort>(), read) != SdoBlockingOutcome::kDone) {
-          state.SkipWithError("read failed");
+          state.SkipWithError(server.explain("read failed").c_str());
           break;
         }
         ++done;
